The tests for building a prosthesis go through the chooser dialogs in only two ways: "Next" then "Finish", or "Next" then closing the model page. Neither the "Back" and "Cancel" buttons nor leaving from the manufacturer page is exercised, so a regression there would go unnoticed. Cover these paths for the acetabular operation. Going back should show the manufacturers again and still allow one cup to be built. Giving up on either page, also after going back, should end as a cancelled run, leave no node behind and keep the operation available for the volume.

The gap comes from the shape of `Run`. It takes a single `const char *model`, and that one pointer decides the whole conversation with the chooser. A non-null model means "Next" on the manufacturer page and "Finish" on the model page. A null model means "Next" and then `Close()` on the model page. No argument can express anything else, so a test cannot press "Back", press "Cancel", or leave while the manufacturer page is open.

These are real paths for a user. The prosthesis class declares `ID_BACK` and `ID_CANCEL` next to `ID_NEXT` and `ID_FINISH`, and it documents that "Cancel" and the close box both leave the prosthesis as it was. The operation in turn promises that a run without a loaded model leaves no node behind. At present the tests check that promise for one way of abandoning the choice, although the two pages offer several.

The smallest change would be more special values for `model`, or an extra flag for the button. I reject that because the callbacks are nested by hand, one level per page. Going back and forward again means four pages, hence four levels, and each new path would need its own nest. The nesting is the real limitation, so I want the sequence of pages to be data instead of code structure.

I therefore describe one page visit as a `Step`, which holds an optional list entry and the button to press. A run becomes a `Steps` vector. `Next`, `Back`, `Cancel` and `CloseBox` are constants, and `Finish(model)` makes the step that picks a model. A test then reads as the list of things the user does. `CloseBox` carries -1 as its button, because closing the dialog is not a button press and has to be told apart from the module ids.

The recursion goes into `QueueSteps`. It registers a callback for the first step and returns at once when there are no steps left. Inside the callback the page's entries are recorded, the entry is picked if there is one, and the remaining steps are queued before the button is pressed. That order matters and is the same as today: the inner callback must already be waiting when the next page opens, because the press may run the next modal dialog before it returns.

One detail needs care. Once the next callback is registered, I do not want to depend on the running lambda's captures still being alive, because that depends on how `WhenModal` stores its action, which I would have to check. The present code avoids the question, since its outer callback uses only the local `building` after the inner registration. I keep that property by copying the front step into a local before calling `QueueSteps`. After that call only `step` and `building` are read.

`Run` keeps its signature and becomes a short form of `RunSteps` with `Next` and `Finish(model)`. The tests that pass a model name therefore need no change and still drive the same two pages. The null model loses its meaning, and the one test that passes null moves to explicit steps, so no caller relies on the old convention any longer.

Two existing blind spots can be closed in the same place. Today the result of `SetStringSelection(model)` is ignored, so a model missing from the list would leave the selection as it was and "Finish" would be pressed anyway. I wrap the call in `EXPECT_TRUE`. I choose `EXPECT` over `ASSERT` because an early return at that point would leave the modal page open with nobody to close it. `RunSteps` also checks that the number of recorded pages grows by exactly the number of steps, so a button that fails to open the next page is reported directly.

Take `Run(op, nullptr)` as a first example. Under the present lines it records two pages, closes the second one, and the test sees `OP_RUN_CANCEL`. In the new form the same path is `{ Next, CloseBox }`, which again gives two pages and a cancel. The path `{ Next, Back, CloseBox }` cannot be written at all today. With the new helpers it records three pages, the third being the manufacturer page again, and it must also end in `OP_RUN_CANCEL`.

The second example is `{ Next, Back, Next, Finish("Demo Cup") }`. It records four pages. The test expects `m_Pages[2]` to equal `m_Pages[0]` and `m_Pages[3]` to equal `m_Pages[1]`, with `m_Pages[1]` holding just "Demo Cup". It also requires the first two pages to differ, because otherwise a chooser that never left one page could satisfy the comparisons. The run then has to end in `OP_RUN_OK`.

For that successful run I also want to know that going back did not start a second prosthesis. The output must sit under `m_Volume`, and `Named(cup->GetName())` must be 1. The finished node must have no open dialog either, since `GetChooserDialog` is documented to return null when no page is open. I compare the repeated pages with each other and take the name from the node, so the test does not repeat the manufacturer entry or the full node name, which the test of the plain run already checks.

The abandoned runs go into one loop over six ways: the close box and "Cancel", each on the first page, on the model page, and on the manufacturer page reached through "Back". Because the listener lives for the whole test, looking only at its last id could be satisfied by an earlier iteration's cancel. I therefore read `Count(OP_RUN_CANCEL)` before each run and expect exactly one more afterwards. The same number serves as the `SCOPED_TRACE`, so a failure tells which way it belongs to.

The node checks stay after the loop, when every operation has been destroyed. A node left by any of the six runs would still be in the tree then, so checking once is enough to catch it. I add one consequence the user would notice: the acetabular operation must still accept the volume. `Accept` depends on the planning having no cup yet, so this would fail if an abandoned cup stayed in the tree.

The missing-database case shares a test with the cancelled choice today, although it has nothing to do with pages. I give it a test of its own with its checks unchanged, so that a failure in the loop and a failure in loading the database are reported under separate names. The comment at the top of the file also has to change, because it says a run either finishes with a model or closes the second page, which is no longer the full set of possibilities.

@@ -2,8 +2,9 @@
  * Tests the operations that build an acetabular or a femoral prosthesis under a volume by driving
  * their two-page chooser dialogs through nested modal callbacks. The fixture installs the
  * demonstration database, routes service calls to a recording logic and adds a right-side volume.
- * Run queues one callback per modal page, records each page's list entries in m_Pages, and then
- * either finishes with a model or closes the second page. The tests check which inputs each
+ * RunSteps queues one callback per modal page, which records the page's list entries in m_Pages and
+ * then presses a button or closes the page; Run is the plain case of "Next" and "Finish". The tests
+ * check that "Back" shows the manufacturers again and the run can still finish, which inputs each
  * operation accepts, what a finished run leaves in the tree, how do, undo and redo move the
  * selection, and that a cancelled choice or a missing database leaves no prosthesis.
  */
@@ -32,6 +33,20 @@
 class appOpBuildProsthesisTest : public appPlanningTest
 {
 protected:
+  /** What the user does on one chooser page: picks `Entry`, unless null, and presses `Button`. */
+  struct Step
+  {
+    const char *Entry;
+    int Button;
+  };
+  using Steps = std::vector<Step>;
+  static constexpr Step Next{ nullptr, appVMEProsthesis::ID_NEXT };
+  static constexpr Step Back{ nullptr, appVMEProsthesis::ID_BACK };
+  static constexpr Step Cancel{ nullptr, appVMEProsthesis::ID_CANCEL };
+  /** Closes the page's dialog instead of pressing a button. */
+  static constexpr Step CloseBox{ nullptr, -1 };
+  static Step Finish(const char *model) { return { model, appVMEProsthesis::ID_FINISH }; }
+
   void SetUp() override
   {
     appPlanningTest::SetUp();
@@ -71,45 +86,52 @@
     return entries;
   }
 
-  /**
-    Runs the operation on the volume: the manufacturer page goes on with "Next", the model
-    page picks `model` and finishes; a null model closes the model page instead.
-  */
-  void Run(appOpBuildFemoralProsthesis &op, const char *model)
-  {
+  /** Runs the operation on the volume, doing one step on each chooser page that opens. */
+  void RunSteps(appOpBuildFemoralProsthesis &op, const Steps &steps)
+  {
+    const size_t pages = m_Pages.size() + steps.size();
     op.SetListener(&m_Listener);
     op.SetInput(m_Volume);
-    // A local copy of the volume is captured, so the page callbacks search under the volume this
-    // run was given.
-    qorVME *volume = m_Volume;
-    // The outer callback handles the manufacturer page and registers the inner one before clicking
-    // Next, so the inner callback is waiting when the model page opens.
+    QueueSteps(m_Volume, steps);
+    // The tests read the run's outcome from m_Listener after OpRun returns.
+    op.OpRun();
+    EXPECT_EQ(m_Pages.size(), pages) << "one page opens for each step";
+  }
+
+  /** "Next" on the manufacturer page, then `model` picked and finished on the model page. */
+  void Run(appOpBuildFemoralProsthesis &op, const char *model)
+  {
+    RunSteps(op, { Next, Finish(model) });
+  }
+
+  /** Queues the callback that does the first step; it queues the one for the steps after it. */
+  void QueueSteps(qorVME *volume, const Steps &steps)
+  {
+    if (steps.empty())
+    {
+      return;
+    }
     WhenModal(
-      [this, volume, model]
+      [this, volume, steps]
       {
         appVMEProsthesis *building = Building(volume);
         ASSERT_NE(building, nullptr);
         m_Pages.push_back(Entries(building));
-        WhenModal(
-          [this, volume, model]
-          {
-            appVMEProsthesis *prosthesis = Building(volume);
-            ASSERT_NE(prosthesis, nullptr);
-            m_Pages.push_back(Entries(prosthesis));
-            // With no model the page is closed rather than finished, and the cancellation test
-            // expects that to end in OP_RUN_CANCEL.
-            if (!model)
-            {
-              prosthesis->GetChooserDialog()->Close();
-              return;
-            }
-            prosthesis->GetChooserList()->SetStringSelection(model);
-            Click(prosthesis->GetChooserDialog(), appVMEProsthesis::ID_FINISH);
-          });
-        Click(building->GetChooserDialog(), appVMEProsthesis::ID_NEXT);
+        // A local copy, so that nothing captured is read once the next callback is queued.
+        const Step step = steps.front();
+        if (step.Entry)
+        {
+          EXPECT_TRUE(building->GetChooserList()->SetStringSelection(step.Entry));
+        }
+        // Queued before the button is pressed, so the callback is waiting when the next page opens.
+        QueueSteps(volume, Steps(steps.begin() + 1, steps.end()));
+        if (step.Button == CloseBox.Button)
+        {
+          building->GetChooserDialog()->Close();
+          return;
+        }
+        Click(building->GetChooserDialog(), step.Button);
       });
-    // The tests read the run's outcome from m_Listener after OpRun returns.
-    op.OpRun();
   }
 
   /** The nodes of the tree with that name. */
@@ -191,6 +213,24 @@
   EXPECT_EQ(m_OpLogic.Selects.size(), selects);
 }
 
+TEST_F(appOpBuildProsthesisTest, BackShowsTheManufacturersAgainAndTheRunCanStillFinish)
+{
+  appOpBuildAcetabularProsthesis op;
+  RunSteps(op, { Next, Back, Next, Finish("Demo Cup") });
+  ASSERT_EQ(m_Listener.Ids().back(), OP_RUN_OK);
+  // Both pages open twice, with the same entries each time.
+  ASSERT_EQ(m_Pages.size(), 4u);
+  EXPECT_NE(m_Pages[0], m_Pages[1]);
+  EXPECT_EQ(m_Pages[1], std::vector<std::string>{ "Demo Cup" });
+  EXPECT_EQ(m_Pages[2], m_Pages[0]);
+  EXPECT_EQ(m_Pages[3], m_Pages[1]);
+  auto *cup = appVMEProsthesis::SafeDownCast(op.GetOutput());
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(cup->GetParent(), m_Volume);
+  EXPECT_EQ(Named(cup->GetName()), 1) << "going back builds no second cup";
+  EXPECT_EQ(cup->GetChooserDialog(), nullptr);
+}
+
 TEST_F(appOpBuildProsthesisTest, TheStemOffersTheModelsOfTheOperatedSide)
 {
   for (const char *side : { APP_SIDE_RIGHT, APP_SIDE_LEFT })
@@ -216,18 +256,31 @@
   }
 }
 
-TEST_F(appOpBuildProsthesisTest, AFailedChoiceLeavesNoNodeBehind)
-{
-  {
+TEST_F(appOpBuildProsthesisTest, GivingUpOnEitherPageLeavesNoNodeBehind)
+{
+  const std::vector<Steps> ways{ { CloseBox },       { Cancel },
+                                 { Next, CloseBox }, { Next, Cancel },
+                                 { Next, Back, CloseBox }, { Next, Back, Cancel } };
+  for (const Steps &way : ways)
+  {
+    // The listener keeps the events of the earlier ways, so each run must add one cancel.
+    const auto before = m_Listener.Count(OP_RUN_CANCEL);
+    SCOPED_TRACE(before);
     appOpBuildAcetabularProsthesis op;
-    Run(op, nullptr);
+    RunSteps(op, way);
+    EXPECT_EQ(m_Listener.Count(OP_RUN_CANCEL), before + 1);
     EXPECT_EQ(m_Listener.Ids().back(), OP_RUN_CANCEL);
     EXPECT_EQ(op.GetOutput(), nullptr);
   }
   EXPECT_EQ(Named(APP_NODE_PROSTHESIS), 0);
   EXPECT_EQ(m_Volume->GetNumberOfChildren(), 0);
 
-  // Without a database the chooser does not open.
+  // With no cup left in the tree, the operation is still offered for the volume.
+  EXPECT_TRUE(appOpBuildAcetabularProsthesis().Accept(m_Volume));
+}
+
+TEST_F(appOpBuildProsthesisTest, WithoutADatabaseTheChooserDoesNotOpen)
+{
   std::filesystem::remove(DataBase() / appProsthesisDB::FILE_NAME);
   appOpBuildAcetabularProsthesis op;
   op.SetListener(&m_Listener);
